The data safety tests kill the program only while it writes the average file. Nothing checks what a kill leaves behind during a first run, when the person's entry is stored. We want a first run killed at each traced step, from the check for the personal data to the exit routine, to leave either no entry or the complete one. An undisturbed first run should be shown to store exactly the typed entry. The file size limit test should also confirm that an existing average file keeps its content when writing the new one fails. Half-written data here means a user loses their entry.

The tests already establish a rule for the average file: a kill at any step leaves the old content or the new content, never something in between. The entry in `daten.vga` matters more to the user, because it is what they typed, yet the kill test only checks that an entry which already exists survives. In that test `daten.vga` is never being created, so the moment of storing it goes unexamined.

The cause is narrow. `averageFileSteps` turns a strace log into a list of system calls, each with its running count, but it starts collecting only at a line that contains the literal `durch.dat`. The rest of the function is general: it counts calls by name from the top of the trace and stops at the first collected line that names `temp.dat`. Only the starting file name ties it to the average file.

I therefore pass the starting name in as a parameter and rename the function to `stepsToExit`, since its fixed point is now the end and not the beginning. The average file test passes `durch.dat` and gets the same list as before. Copying the function for a second file would duplicate the counting, and the count must match what strace's `when=` expects, so a single version is safer.

For the first run I start at `Daten.vga`, with the capital letter. The comparison is case sensitive, so take a trace line such as `openat(AT_FDCWD, "/tmp/x/Daten.vga", O_RDONLY)`. The present condition looks for `durch.dat` and skips that line, while the new condition with `Daten.vga` starts collecting there. That spelling is the one the first-run check uses, so the range opens before anything is stored. Starting at the lower-case name would be shorter, but if the program writes under a temporary name first, the calls before the final rename could be missed.

The end of the range stays at `temp.dat`. A separate end marker for the first run would save some runs, but it would need a second parameter and an assumption about which call follows the store. The price is more steps, and each step is one whole run of the program. I expect the store to lie before the first `temp.dat` call, since that call belongs to the exit routine, but this still has to be checked against a real trace.

The expected content follows from the keys. `kNewEntryKeys` types `bob`, `x` and `01.03.1970`, and then confirms. The program stores names in capitals and adds the sign, so the file should read `BOB`, `X`, `01.03.1970` and `Fische`, each line ended by CR LF. I put this next to the keys as `kNewEntry`, because the two have to change together.

Two outcomes are right after a kill, and the test must accept both. A kill at the first collected step, the check itself, leaves no `daten.vga`, and that is fine because the next start simply asks again. A kill after the store leaves the 28 bytes of `kNewEntry`. A file holding only `BOB` and its line end would fail. I ask `has` before I read, so that a missing file is never confused with an empty one: an empty `daten.vga` is precisely a fault the test should catch.

I do not require that no unfinished file remains after a kill. A process ended by SIGKILL cannot clean up, so a leftover file whose name starts with a dot is legitimate there. What matters is that partial data never carries the real name. The undisturbed run is different, and there I do check `hasUnfinishedFile`.

The undisturbed first run gets a small test of its own. The comment on `kNewEntryKeys` claims that the keys form a complete new entry, and other tests lean on that claim, but it is never confirmed directly. If the keys stopped working, a test that expects the stored entry to survive could pass for the wrong reason. This new test needs no tracer, so it also runs where strace is unavailable. The traced run repeats the content check, because a trace of a run that stored nothing would make the kill loop meaningless.

The size limit test has a related gap. Its average file case expects error 61 under `--fsize=2` and checks the personal data, but it says nothing about an average file that was there before. I add a case with an old file of ` 120` and CR LF, which is 6 bytes. The new content, ` 47` and CR LF, is 5 bytes, so the write still exceeds the limit of 2. Under the present lines a program that emptied `durch.dat` before failing would pass; with the new case it fails, because the 6 old bytes must still be there.

I keep the existing average file case beside the new one instead of adding the old file to it. That case runs on the fixture as it is copied, and changing its setup would give up a situation that is covered today. Both cases expect the same error number, the same surviving entry and no unfinished file.

The first-run kill test skips under the same conditions as the average file one. Without a working strace there is nothing to inject, and with the address sanitizer the runtime makes calls of its own, so a count from the trace might hit one of those instead. Each killed run gets a fresh `DataRun` with `daten.vga` removed, so no step inherits files from the step before it, and the trace message names the call and its count, so a failure points at the exact step.

@@ -23,6 +23,8 @@
 constexpr std::string_view kStoredEntry = "ANNA\r\nM\x9ALLER\r\n15.03.1970\r\nFische\r\n";
 // A complete new entry: were the first-run check to fail, these keys would replace the stored one.
 constexpr std::string_view kNewEntryKeys = "bob\rx\r01.03.1970\rjxq";
+// What those keys store in a folder without personal data.
+constexpr std::string_view kNewEntry = "BOB\r\nX\r\n01.03.1970\r\nFische\r\n";
 
 using test::kAddressSanitizer;
 
@@ -120,10 +122,11 @@
   }
 }
 
-// The system calls of a traced run from the first that names the average
-// file to the exit routine's first (which looks for "temp.dat"), each as its
-// name and how many calls of that name the run had made up to it.
-std::vector<std::pair<std::string, int>> averageFileSteps(const std::string& trace) {
+// The system calls of a traced run from the first that names the given file
+// (in exactly that spelling) to the exit routine's first (which looks for
+// "temp.dat"), each as its name and how many calls of that name the run had
+// made up to it.
+std::vector<std::pair<std::string, int>> stepsToExit(const std::string& trace, std::string_view file) {
   std::vector<std::pair<std::string, int>> steps;
   std::map<std::string, int> calls;
   std::istringstream lines(trace);
@@ -131,7 +134,7 @@
   for (std::string line; std::getline(lines, line);) {
     const std::string name = line.substr(0, line.find('('));
     const int count = ++calls[name];
-    inside = inside || line.find("durch.dat") != std::string::npos;
+    inside = inside || line.find(file) != std::string::npos;
     if (!inside) continue;
     steps.emplace_back(name, count);
     if (line.find("temp.dat") != std::string::npos) break;
@@ -151,7 +154,7 @@
     traced.directory.write("durch.dat", kOld);
     const auto trace = traced.directory / ".trace";
     ASSERT_EQ(traced.start({"strace", "-o", trace.string()}, "xq").exitStatus, 0);
-    steps = averageFileSteps(traced.directory.read(".trace"));
+    steps = stepsToExit(traced.directory.read(".trace"), "durch.dat");
   }
   ASSERT_GE(steps.size(), 4u) << "opening, writing, closing, and the exit routine's first call";
   for (const auto& [name, count] : steps) {
@@ -166,9 +169,49 @@
   }
 }
 
+// The keys of the new entry do store it when nothing disturbs the run; the
+// tests that expect them to store nothing rest on this.
+TEST(DataSafety, AFirstRunLeftAloneStoresTheWholeEntry) {
+  const DataRun run;
+  std::filesystem::remove(run.directory / "daten.vga");
+  const test::SimResult result = run.start({}, kNewEntryKeys);
+  ASSERT_TRUE(run.has("daten.vga")) << result.output;
+  EXPECT_EQ(run.directory.read("daten.vga"), kNewEntry);
+  EXPECT_FALSE(run.hasUnfinishedFile());
+}
+
+// A kill at any step of a first run, from the check for the personal data to
+// the exit routine, leaves no entry or the whole one. A file that never took
+// its place may stay behind: a killed program cannot remove it.
+TEST(DataSafety, AKillAtAnyStepOfAFirstRunLeavesNoEntryOrTheWholeOne) {
+  if (!straceWorks() || kAddressSanitizer) GTEST_SKIP() << "no tracer here, or a sanitizer's own calls in the count";
+  std::vector<std::pair<std::string, int>> steps;
+  {
+    const DataRun traced;
+    std::filesystem::remove(traced.directory / "daten.vga");
+    const auto trace = traced.directory / ".trace";
+    const test::SimResult result = traced.start({"strace", "-o", trace.string()}, kNewEntryKeys);
+    ASSERT_TRUE(traced.has("daten.vga")) << result.output;
+    ASSERT_EQ(traced.directory.read("daten.vga"), kNewEntry);
+    // The first-run check spells the name with a capital letter.
+    steps = stepsToExit(traced.directory.read(".trace"), "Daten.vga");
+  }
+  ASSERT_FALSE(steps.empty()) << "the check for the personal data";
+  for (const auto& [name, count] : steps) {
+    SCOPED_TRACE(name + " " + std::to_string(count));
+    const DataRun run;
+    std::filesystem::remove(run.directory / "daten.vga");
+    run.start({"strace", "-o", "/dev/null", "-e", "inject=" + name + ":signal=SIGKILL:when=" + std::to_string(count)},
+              kNewEntryKeys);
+    if (run.has("daten.vga")) {
+      EXPECT_EQ(run.directory.read("daten.vga"), kNewEntry);
+    }
+  }
+}
+
 // With a limit on file sizes a write fails as on a full disk (error 61)
 // instead of the signal ending the program, and no partial new personal data
-// file is left behind.
+// file is left behind. An average file already there keeps its content.
 TEST(DataSafety, FileSizeLimitIsAFullDisk) {
   {
     SCOPED_TRACE("first run: the personal data file");
@@ -176,6 +219,16 @@
     std::filesystem::remove(run.directory / "daten.vga");
     expectReport(run.start({"prlimit", "--fsize=10"}, kNewEntryKeys), 61);
     EXPECT_FALSE(run.has("daten.vga"));
+    EXPECT_FALSE(run.hasUnfinishedFile());
+  }
+  {
+    SCOPED_TRACE("the average file, with an old one in its place");
+    const std::string kOld = " 120\r\n";
+    DataRun run;
+    run.directory.write("durch.dat", kOld);
+    expectReport(run.start({"prlimit", "--fsize=2"}, "xq"), 61);
+    EXPECT_EQ(run.directory.read("durch.dat"), kOld);
+    EXPECT_EQ(run.directory.read("daten.vga"), kStoredEntry);
     EXPECT_FALSE(run.hasUnfinishedFile());
   }
   {
